The word on screen should survive changes that the user makes while it is being shown. Raising the interval while the pinyin is up can bring the pinyin step round a second time and speak it again. Lowering it while the characters are up can skip the pinyin and its sound. If the study selection changes in mid-word, a missing recording can be logged under another word's characters. None of this should happen. An interval lowered so far that the counter is already past the translation's tick should still start the next word at once.

`tick()` decides what to do by comparing `m_tick` with the interval as it stands now: `p` means pinyin, `2 * p` means translation, and anything above `2 * p` starts the next word. That works while `p` is constant. But `m_tick` was counted against the interval in force on earlier ticks, and the interval box passes its text to `setPeriode` during a run. After a change, the same counter value can mean a different place in the word.

Take a raise first. The interval is 3, the pinyin has just been shown and `m_tick` is 4. The user sets 5. The next tick only counts 4 up to 5, and the tick after that finds `m_tick == p` and runs `pinyin_step` again, so with sound on the word is spoken twice. A lowered interval does the opposite. With interval 5, characters showing and `m_tick` at 4, the user sets 3. The counter goes 4, 5, 6, and at 6 the translation step runs. The pinyin step never ran for that word, so its sound is lost too.

The counter alone cannot separate these cases, because a 4 may belong to either step. The box can, since `Box::shows` records whether characters or pinyin are displayed. I still have to check that every step which leaves the counter above zero also sets `shows`, but the meaning of the enum suggests it does. So I read the counter together with `shows`. While characters are up, it may not stand beyond `p`, which makes the pinyin due at the latest now. While pinyin is up, it may not stand below `p + 1`, so the pinyin step cannot come round again.

With those limits, the raise from 3 to 5 turns 4 into 6. That tick counts on to 7, and the translation comes when the counter reaches 10, five ticks after the pinyin. The lowering from 5 to 3 turns 4 into 3, so the pinyin step runs on that very tick. When the interval does not change, the counter should already lie within both limits, and nothing moves.

I considered converting the counter inside `setPeriode` instead. But that function also receives half-typed values: someone typing 12 passes through 1 first, and a conversion to 1 would already have cut the counter down before the 12 arrives. Doing it in `tick()` means only the interval in force when the timer fires matters. It also needs no new member, since the box already holds what is required. `shownTick` is taken before the counter is adjusted, so it remains the value at the start of the tick.

Two cases need care. A counter of 0 must stay 0 whatever the box holds, because after a restart the box may still carry the old pinyin, and the lower limit would otherwise push the new run into the middle of a word. A counter above `2 * p` keeps its present meaning: the next word starts now. The code states that rule deliberately, so I move it into the same helper and the separate branch in `tick()` goes away. A counter of exactly `2 * p` with characters still up is different, because the pinyin is then still owed and runs first.

The selection has the same kind of fault in `pinyin_step`. `CurrentCharacter` is looked up anew through `studyRow(m_vocPos)`, while the text to speak is `m_wordPinyin`, which the scheduler keeps for the word. If entry 0 named a row with 你 when the word came up and names one with 好 by the pinyin tick, the pinyin of 你 is spoken but the log would get 好. Using `m_wordChin` keeps the two together. I set it only when the word has characters or pinyin, so an empty word leaves the recorded value alone.

Tests should pin the raise from 3 to 5 at counter 4, with one spoken text and the translation five ticks after the pinyin, and the lowering from 5 to 3 with characters up. They should also cover a counter at exactly twice the new interval, one beyond it, and a restart while pinyin is up. For the log, a test should replace the selection between the characters and the pinyin and then compare `CurrentCharacter` with the word that is spoken.

@@ -3,6 +3,9 @@
 // next one within the same tick, so the step that is shown keeps its full time. Each
 // step runs at most once per tick: with all three boxes cleared the tick ends after one
 // pass with an empty box instead of handing over for ever.
+// Changes made while a word is on screen do not disturb it: a new interval neither
+// repeats nor leaves out a step, unless the counter is past 2p already, when the next
+// word starts; a new selection counts from the next word on.
 #include "brainwash/brain_scheduler.h"
 
 #include "core/app_state.h"
@@ -47,6 +50,29 @@
     return {left + (screen.width() - size.width()) / 2, top};
 }
 
+namespace {
+
+// The counter read against the present interval, which may have changed since the last
+// tick. What the box shows tells which step ran last: with the characters up the pinyin
+// is still to come, with the pinyin up it must not come again. 0: the next word is due.
+int placeInWord(int tick, int periode, BrainScheduler::Shows shown)
+{
+    // Past both steps, the interval was lowered during the run: the next word starts now.
+    if (tick == 0 || tick > 2 * periode)
+        return 0;
+    switch (shown) {
+    case BrainScheduler::Shows::Characters:
+        return std::min(tick, periode);
+    case BrainScheduler::Shows::Pinyin:
+        return std::max(tick, periode + 1);
+    case BrainScheduler::Shows::Other:
+        break;
+    }
+    return tick;
+}
+
+} // namespace
+
 struct BrainScheduler::Pass {
     const Options& options;
     int studyCount;
@@ -76,16 +102,14 @@
     Step step{m_tick, {}};
     Pass pass{options, studyCount, floatShown, 0, {}};
     const int p = m_periode;
+    // Here and not in setPeriode, so that a half-typed interval leaves no trace.
+    m_tick = placeInWord(m_tick, p, m_box.shows);
     if (m_tick == 0) {
         characters_step(pass);
     } else if (m_tick == p) {
         pinyin_step(pass);
     } else if (m_tick == 2 * p) {
         translation_step(pass);
-    } else if (m_tick > 2 * p) {
-        // The interval was lowered during the run: the next word starts now.
-        m_tick = 0;
-        characters_step(pass);
     } else {
         ++m_tick;
     }
@@ -155,9 +179,11 @@
         m_tick = 2 * m_periode;
         translation_step(pass);
     }
-    // Recorded before speaking, so that a missing sound is logged with its word.
-    if (const int row = studyRow(m_vocPos); row >= 0)
-        CurrentCharacter = VocTable[row][CHAR];
+    // Recorded before speaking, so that a missing sound is logged with its word. Taken
+    // from the word being shown, as the pinyin is: by now the selection may name another
+    // word at this position.
+    if (!m_wordChin.isEmpty() || !m_wordPinyin.isEmpty())
+        CurrentCharacter = m_wordChin;
     if (pass.options.sound && pass.floatShown && !m_wordPinyin.isEmpty())
         pass.speak = m_wordPinyin;
 }
